When a test that uses TempHome or TempDir fails, the files it left behind are deleted as soon as the object goes out of scope, so there is nothing to inspect. Please let a developer keep these folders by setting OVTEST_KEEP_TEMP in the environment. Unset, empty or "0" must mean the folders are removed as they are today. When a folder is kept, its path should appear on stderr, and for a TempHome so should the folder that each environment variable pointed at, so that a program can be started by hand in the same home.

Both destructors end in an unconditional `std::filesystem::remove_all`: `TempHome` on `root_`, `TempDir` on `path_`. That is right for an unattended run, but it is awkward when a test fails and the cause lies in what the program wrote. The settings, the data and the registry file under the configuration folder are gone by the time anyone can look. The folder name also comes from `mkdtemp`, so even a developer who stops the process in time has to find out which folder belongs to the test.

The need is an opt-in way to skip the removal and say where the files are. An environment variable suits this, because a developer can set it for one run without rebuilding, and it reaches the tests that use these classes without touching any of them. A constructor argument would mean editing the test each time somebody wants to look at a folder, and then undoing the edit.

I call the variable `OVTEST_KEEP_TEMP`, after the namespace of these helpers. Keeping is on when the value is neither empty nor exactly "0". Treating an empty value as off matters because `OVTEST_KEEP_TEMP= ./some_test` is a common way to neutralise a variable that is exported in the shell. Treating "0" as off avoids the surprise of a switch that turns on when it is set to zero. I do not interpret other words, so "no" counts as on, and the comment beside the constant states the rule exactly.

The decision and the removal belong in one helper in the anonymous namespace, because the two destructors need the same behaviour. `RemoveUnlessKept` either prints the path and returns false, or calls the `error_code` form of `remove_all` and returns true. The existing remark about why that form is used moves there with the call, since it applies equally to both destructors. A failed removal stays silent, as it is now. The return value only tells the caller whether the folder was kept on request.

For a `TempHome`, the root path alone is not quite enough. To start a program by hand in the kept home, a developer must know which subfolder goes with which variable. The constructor already has that pairing in its local `dirs` array, which matches `kVariables` by index. I move the list into `VariableFolders`, which takes the `TempHome` and uses its public accessors, so that the constructor and the destructor share one list. A second copy in the destructor would be one more place to keep in the same order. Printing `getenv` results instead would be less reliable, because a test may have changed a variable during its life, and by then the destructor has already restored the old values.

The order inside `~TempHome` stays as it is: the environment is restored first, and only then is the tree dealt with. Keeping the files must not mean keeping the variables, otherwise the next test in the process would run in the previous test's home. The switch is read after the restoration, but `OVTEST_KEEP_TEMP` is not one of the variables that `TempHome` sets, so its value is not affected by it. Reading it at destruction also means no new data member, and the class declaration can stay as it is.

Take a `TempHome` whose root is `/tmp/ovhome.Ab12Cd`. At present its destructor restores the variables and deletes that tree whatever the environment says. With `OVTEST_KEEP_TEMP=1`, the new code leaves the tree and writes `kept temporary folder /tmp/ovhome.Ab12Cd` to stderr. Below it come indented lines such as `HOME=/tmp/ovhome.Ab12Cd/home` and `XDG_CONFIG_HOME=/tmp/ovhome.Ab12Cd/config`. With the variable unset, empty or "0", `KeepsTempFolders` returns false, the tree is deleted and nothing is printed.

A `TempDir` at `/tmp/ovtmp.Ef34Gh` behaves the same way, except that only the first line is printed, because no variable points into it. Its destructor therefore ignores the result of the helper. The lines go to stderr rather than stdout so that they do not mix with output that a test runner may parse. The printed assignments are meant for reading and are not shell-quoted, so a temporary folder with a space in its path would need quotes when the line is copied into a command.

Kept folders accumulate, since nothing deletes them later. That is acceptable for something a developer asks for explicitly, and it is the reason the default has to stay at removal. A test that checks that a folder is gone after its scope would fail while the switch is on, and there may well be such a test. That follows from the request and does not affect ordinary runs.

A test of this should set and restore `OVTEST_KEEP_TEMP` itself, so that it does not depend on the caller's environment. It should check that a `TempDir` path still exists after its scope with "1", and that it is gone with "0", with an empty value and with the variable unset. For `TempHome` it should also check that `HOME` is back to its old value even though the root is kept. The test then has to delete the kept folders on its own.

@@ -3,13 +3,20 @@
  * subfolders of it. The constructor saves each old value before overwriting it, and the destructor
  * restores them before deleting the tree. The environment belongs to the whole process, so two
  * TempHome objects must be nested, not overlapped.
+ *
+ * To look at what a failed test left behind, run it with OVTEST_KEEP_TEMP=1: the folders of
+ * TempHome and TempDir then stay on disk and are named on stderr. The environment is restored all
+ * the same.
  */
 #include "tests/support/temp_home.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/registry.h"
 #include "src/core/app/client_version.h"
@@ -31,6 +38,35 @@
   return pattern;
 }
 
+// Keeps the temporary folders when set to anything but an empty string or "0".
+constexpr char kKeepVariable[] = "OVTEST_KEEP_TEMP";
+
+bool KeepsTempFolders() {
+  const char* value = getenv(kKeepVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Deletes |folder| with everything in it, or names it on stderr when the developer asked to keep
+// it. False means that it was kept; a failed removal is not reported.
+bool RemoveUnlessKept(const std::filesystem::path& folder) {
+  if (KeepsTempFolders()) {
+    fprintf(stderr, "kept temporary folder %s\n", folder.c_str());
+    return false;
+  }
+  std::error_code ec;
+  // The error_code form does not throw on a failed removal, which the destructors that call this
+  // must not do.
+  std::filesystem::remove_all(folder, ec);
+  return true;
+}
+
+// The folders that the variables of TempHome point at. Paired with kVariables by index, so both
+// lists must keep the same order and length.
+std::array<std::filesystem::path, 5> VariableFolders(const TempHome& home) {
+  return {{home.home(), home.config_home(), home.data_home(), home.cache_home(),
+           home.state_home()}};
+}
+
 }  // namespace
 
 const char* const TempHome::kVariables[] = {"HOME",           "XDG_CONFIG_HOME",
@@ -38,10 +74,8 @@
                                             "XDG_STATE_HOME", nullptr};
 
 TempHome::TempHome() : root_(MakeTempFolder("ovhome.")) {
-  // Paired with kVariables by index, so both lists must keep the same order and length.
-  const std::filesystem::path dirs[] = {home(), config_home(), data_home(), cache_home(),
-                                        state_home()};
-  for (int i = 0; kVariables[i]; ++i) {
+  const auto dirs = VariableFolders(*this);
+  for (size_t i = 0; kVariables[i]; ++i) {
     const char* old = getenv(kVariables[i]);
     // An unset variable is kept as nullopt, apart from one set to an empty string, so the
     // destructor knows which to unset.
@@ -58,16 +92,18 @@
     else
       unsetenv(name.c_str());
   }
-  std::error_code ec;
-  // The error_code form does not throw on a failed removal, which a destructor must not do.
-  std::filesystem::remove_all(root_, ec);
+  if (!RemoveUnlessKept(root_)) {
+    // What to set to start a program by hand in the kept home.
+    const auto dirs = VariableFolders(*this);
+    for (size_t i = 0; kVariables[i]; ++i)
+      fprintf(stderr, "  %s=%s\n", kVariables[i], dirs[i].c_str());
+  }
 }
 
 TempDir::TempDir() : path_(MakeTempFolder("ovtmp.")) {}
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  RemoveUnlessKept(path_);
 }
 
 // The TempHome base is constructed first, so the version is written with the temporary home
